The two table-driven tests in the program start tests, the one for options naming unusable places and the one for the language, run all their cases in one folder under one trace name. A trace left by one case therefore fails the cases after it, a language case can pass on the trace of the case before, and one failed language run ends the test. Each case should stand on its own: it finds nothing from another case, runs even after an earlier failure, and is named when it fails. A language case should also fail if no trace is written or if a notice in another of the three languages appears.

Both tables loop over their cases inside a single test, and each run starts in `dir_.path()` with `--trace t.jsonl`. The folder belongs to the test and not to the case, so whatever one run writes is still there when the next run starts. The comments in the loops admit this. One says that a case that leaves a trace makes the later ones fail as well, and the other says that a failed run has to end the test because an old trace could be read as the new one.

In the unusable-places table the effect is noise. Suppose the second case, `--assets` with a missing folder, wrongly runs a frame and writes `t.jsonl`. The check for the trace fails there, as it should, but it then fails for the six cases after it too, although those may have stopped correctly. The reader gets seven failures for one fault and has to work out that only the first one counts.

In the language table the effect is worse, because a fault can stay hidden. The last two cases, `C.UTF-8` and no locale at all, both expect the English notice. If the last run exits with 0 but writes no trace, `readFile` reads the file from the `C.UTF-8` case, finds "The server is not responding." and the case passes. The `ASSERT_EQ` on the status guards against a stale trace only when the run fails, and its price is that one bad locale keeps the remaining ones from being tried.

The natural remedy is a folder per case. The fixture gets `caseFolder`, which makes a subfolder of the test's temporary folder named after the case. `TempDirectory` removes everything inside it at the end, so the subfolders need no cleaning up of their own. `fs::create_directory` returns false when the folder is already there, and I turn that into a failed expectation. If somebody later copies a table entry and forgets to rename it, the test says so instead of quietly sharing a folder again.

I consider value-parameterised tests, where each case is a separate test with its own fixture. That would isolate the cases as well, but it would change the test names, on which a filter or a build file may depend, and that would have to be checked first. The unusable-places table also needs paths inside the temporary folder, and these exist only once the fixture has been built, while test parameters are made earlier. Keeping the loops costs less and gives the same independence.

Deleting `t.jsonl` before each run would be smaller still. It covers only that one file, however. The data folder that `runProgram` places under the folder it is given would still carry over from one language case to the next, and `a-file` would still be shared by the cases that are refused. A fresh folder settles all of these together.

The unusable-places table builds its arguments and messages from `path(...)`, which points into the shared folder. Once the folder differs per case, the entries cannot contain finished paths. I let them hold `{}` where the folder belongs, and `withFolder` fills it in just before the run. The same function is applied to the arguments and to the expected message, so the two cannot drift apart. The entries also become easier to read, since the chains of `path(...).string()` inside concatenations go away.

As an example, the case for a data folder below a file has the argument `{}/a-file/below` and the message `the data folder '{}/a-file/below': `. If its folder is `/tmp/t/data-dir-below-file`, the program is given `/tmp/t/data-dir-below-file/a-file/below`, and stderr must start with `oremarsh: the data folder '/tmp/t/data-dir-below-file/a-file/below': `. Under the present lines the same case uses `/tmp/t/a-file/below`, in the folder shared with the other seven. What is demanded of the program is the same in both.

`withFolder` continues its search behind the text it has just inserted. A temporary folder whose own name contained `{}` would otherwise make it replace the same spot forever. Such a name is unlikely, but the safe form is no longer than the unsafe one. The `/sys` and `--frames` entries contain no `{}` and pass through unchanged.

The empty `not-assets/drawable` folder and the file `a-file` now have to be made inside the loop, once per case. This lets the check that `a-file` still holds `x` move into the loop too. At present it runs once after all the cases, so a damaged file does not tell which case wrote to it. Afterwards the failure belongs to the case that caused it, and the check is made after each of the eight runs.

For the language table, the status check can become an `EXPECT_EQ`. The test still fails when a run does not exit with 0, and no stale trace can be mistaken for the current one any more, so the reason for stopping is gone. The comment that explains the stop goes with it. All seven cases are then tried, which shows at a glance whether one variable or the whole lookup is broken.

Two checks are worth adding there. The first is that the trace is not empty. `readFile` gives an empty string for a file it cannot read, and a plain statement that no trace was written is more useful than a missing notice. The second is that no toast carries the notice of either other language. The test today only looks for the expected text, so a program that showed both Japanese and English would pass. The search keeps the exact `"event":"toast","text":"..."` form, and the other texts count only when they are shown as toasts.

Take the last case again, with no locale set and a run that exits with 0 without a trace. Under the present lines the English text is found in the file of the case before, and the case passes. Under the new lines the folder `no-locale` holds no `t.jsonl`, the trace is empty, and both the check for a trace and the check for the notice fail, with the case named in the output. With a correct trace that holds the English toast, every check passes as before.

The name comes from a new first field in both tables, passed to `SCOPED_TRACE`, so that any expectation failing inside the loop carries it. The messages attached to single checks then no longer have to identify the case. The status check for refused options can print `run.errors` instead, which says more about what went wrong. The names also serve as folder names, so I keep them to lower-case letters and hyphens, which avoids a colon that could confuse the `10:` prefix of `--screenshot`. The order of the cases stays as it is, because the comment above the language table speaks of the first two.

@@ -14,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs within one test share its folder, so what an earlier run wrote is still there for the next
-// one.
+// Runs in the same folder find what an earlier run wrote there. A test with a table of cases
+// therefore gives each case a folder of its own, so that no case passes or fails on what another
+// one left.
 class ProgramStartTest : public ::testing::Test {
 protected:
     fs::path path(const char* name) const { return dir_.path() / name; }
+
+    // A new, empty folder for the table case `name`. It is an error for two cases to have one name,
+    // since they would share the folder.
+    fs::path caseFolder(const std::string& name) const {
+        const fs::path folder = dir_.path() / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << "two cases are named " << name;
+        return folder;
+    }
 
     testsupport::TempDirectory dir_;
 };
@@ -31,6 +40,21 @@
 // default-made iterator is the end, so equality means no entries.
 bool isEmptyFolder(const fs::path& folder) {
     return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
+}
+
+// `text` with the folder's path in place of every "{}". The search goes on behind the inserted
+// path, so a path that holds "{}" itself does no harm.
+std::string withFolder(std::string text, const fs::path& folder) {
+    const std::string name = folder.string();
+    for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + name.size())) {
+        text.replace(at, 2, name);
+    }
+    return text;
+}
+
+// Whether a toast with exactly this text is in the trace.
+bool showsToast(const std::string& trace, const std::string& text) {
+    return trace.find("\"event\":\"toast\",\"text\":\"" + text + "\"") != std::string::npos;
 }
 
 TEST_F(ProgramStartTest, WithoutADisplayTheWindowedProgramSaysSoAndExitsTwo) {
@@ -66,48 +90,57 @@
 }
 
 TEST_F(ProgramStartTest, OptionsNamingUnusablePlacesStopBeforeTheFirstFrame) {
-    // The drawable folder exists but is empty, so this case gets past the check for a folder and
-    // fails on the missing picture.
-    fs::create_directories(path("not-assets/drawable"));
-    std::ofstream(path("a-file")) << "x";
+    // In the arguments and the message, "{}" stands for the case's own folder.
     struct Case {
+        const char* name; // also the name of the case's folder
         std::vector<std::string> args;
         std::string message; // the whole line after "oremarsh: ", or its start
     };
     // Messages that end in a colon and a space leave out the system's own error text, which may
     // differ between machines.
     const Case cases[] = {
-        {{"--assets", path("not-assets").string()}, "--assets '" + path("not-assets").string() +
-                                                         "' holds no game assets (drawable/loading/logo.jpg is missing)"},
-        {{"--assets", path("missing").string()}, "--assets '" + path("missing").string() + "' is not a folder"},
-        {{"--data-dir", path("a-file").string()}, "the data folder '" + path("a-file").string() +
-                                                       "' is a file, not a folder"},
-        {{"--data-dir", path("a-file/below").string()}, "the data folder '" + path("a-file/below").string() + "': "},
+        {"assets-without-logo", {"--assets", "{}/not-assets"},
+         "--assets '{}/not-assets' holds no game assets (drawable/loading/logo.jpg is missing)"},
+        {"assets-missing", {"--assets", "{}/missing"},
+         "--assets '{}/missing' is not a folder"},
+        {"data-dir-is-file", {"--data-dir", "{}/a-file"},
+         "the data folder '{}/a-file' is a file, not a folder"},
+        {"data-dir-below-file", {"--data-dir", "{}/a-file/below"},
+         "the data folder '{}/a-file/below': "},
         // /sys takes no new file, not even from root, for whom permission bits mean nothing.
-        {{"--data-dir", "/sys"}, "the data folder '/sys' cannot be written: "},
-        {{"--frames", "30", "--screenshot", "31:late.png"}, "--screenshot frame 31 comes after the last frame (--frames 30)"},
-        {{"--screenshot", "10:" + path("no-folder/shot.png").string()},
-         "--screenshot '" + path("no-folder/shot.png").string() + "' cannot be written: No such file or directory"},
-        {{"--screenshot", "10:" + dir_.path().string()}, "--screenshot '" + dir_.path().string() + "' is a folder"},
+        {"data-dir-read-only", {"--data-dir", "/sys"},
+         "the data folder '/sys' cannot be written: "},
+        {"screenshot-too-late", {"--frames", "30", "--screenshot", "31:late.png"},
+         "--screenshot frame 31 comes after the last frame (--frames 30)"},
+        {"screenshot-without-folder", {"--screenshot", "10:{}/no-folder/shot.png"},
+         "--screenshot '{}/no-folder/shot.png' cannot be written: No such file or directory"},
+        {"screenshot-is-folder", {"--screenshot", "10:{}"},
+         "--screenshot '{}' is a folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = caseFolder(c.name);
+        // The drawable folder exists but is empty, so the case that names not-assets gets past the
+        // check for a folder and fails on the missing picture.
+        fs::create_directories(folder / "not-assets/drawable");
+        std::ofstream(folder / "a-file") << "x";
         std::vector<std::string> args = {"--headless", "--trace", "t.jsonl"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        for (const auto& arg : c.args) {
+            args.push_back(withFolder(arg, folder));
+        }
         RunEnvironment environment;
         // Every case has at least one argument, so the first can be looked at. Without this switch
         // runProgram would append a second --data-dir after the case's own.
         environment.withDataDir = c.args[0] != "--data-dir"; // a case's own folder is the only one
-        auto run = runProgram(dir_.path(), args, environment);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.errors.rfind("oremarsh: " + c.message, 0), 0u) << run.errors;
+        auto run = runProgram(folder, args, environment);
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_EQ(run.errors.rfind("oremarsh: " + withFolder(c.message, folder), 0), 0u) << run.errors;
         EXPECT_EQ(lineCount(run.errors), 1u) << run.errors;
-        // The trace name is the same for all cases, so one case that leaves a trace makes the
-        // later ones fail here as well.
-        EXPECT_FALSE(fs::exists(path("t.jsonl"))) << c.message << ": a frame ran";
-    }
-    // Two cases used this file as a data folder or as the parent of one; its content must have
-    // survived both.
-    EXPECT_EQ(testsupport::readFile(path("a-file")), "x");
+        EXPECT_FALSE(fs::exists(folder / "t.jsonl")) << "a frame ran";
+        // Two cases use this file as a data folder or as the parent of one; its content must
+        // survive.
+        EXPECT_EQ(testsupport::readFile(folder / "a-file"), "x");
+    }
 }
 
 TEST_F(ProgramStartTest, ACorruptSettingsFileIsKeptAsideWithOneWarningNamingTheKeptFile) {
@@ -148,6 +181,7 @@
     const std::string english = "The server is not responding.", vietnamese = "Máy chủ không phản hồi.",
                       japanese = "サーバーから応答がありません。";
     struct Case {
+        const char* name; // also the name of the case's folder
         std::vector<std::string> args;
         const char* lcAll;
         const char* lcMessages;
@@ -158,30 +192,36 @@
     // others leave it out and go through the variables in order of rank; "vi_VN" has no encoding
     // suffix and must still be understood, while "C.UTF-8" and no locale at all both give English.
     const Case cases[] = {
-        {{"--lang", "ja"}, nullptr, nullptr, "vi_VN.UTF-8", japanese},
-        {{"--lang", "en"}, "ja_JP.UTF-8", nullptr, nullptr, english},
-        {{}, nullptr, nullptr, "vi_VN.UTF-8", vietnamese},
-        {{}, nullptr, "ja_JP.UTF-8", "vi_VN.UTF-8", japanese}, // LC_MESSAGES before LANG
-        {{}, "vi_VN", "ja_JP.UTF-8", "ja_JP.UTF-8", vietnamese}, // LC_ALL before both
-        {{}, nullptr, nullptr, "C.UTF-8", english},
-        {{}, nullptr, nullptr, nullptr, english},
+        {"option-over-lang", {"--lang", "ja"}, nullptr, nullptr, "vi_VN.UTF-8", japanese},
+        {"option-over-lc-all", {"--lang", "en"}, "ja_JP.UTF-8", nullptr, nullptr, english},
+        {"lang-alone", {}, nullptr, nullptr, "vi_VN.UTF-8", vietnamese},
+        {"lc-messages-over-lang", {}, nullptr, "ja_JP.UTF-8", "vi_VN.UTF-8", japanese},
+        {"lc-all-over-both", {}, "vi_VN", "ja_JP.UTF-8", "ja_JP.UTF-8", vietnamese},
+        {"c-locale", {}, nullptr, nullptr, "C.UTF-8", english},
+        {"no-locale", {}, nullptr, nullptr, nullptr, english},
     };
     // A null becomes nullopt, which removes the variable from the child's environment, so the
     // locale of the machine running the tests cannot decide a case.
     const auto variable = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = caseFolder(c.name);
         RunEnvironment locale;
         locale.variables = {{"LC_ALL", variable(c.lcAll)}, {"LC_MESSAGES", variable(c.lcMessages)},
                             {"LANG", variable(c.lang)}};
         std::vector<std::string> args = {"--headless", "--frames", "120", "--trace", "t.jsonl"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto run = runProgram(dir_.path(), args, locale);
-        // A failed run ends the test here, because the trace of the case before could still be in
-        // the folder and be read as this one's.
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_NE(testsupport::readFile(path("t.jsonl")).find("\"event\":\"toast\",\"text\":\"" + c.notice + "\""),
-                  std::string::npos)
-            << c.notice;
+        auto run = runProgram(folder, args, locale);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string trace = testsupport::readFile(folder / "t.jsonl");
+        EXPECT_FALSE(trace.empty()) << "no trace was written";
+        EXPECT_TRUE(showsToast(trace, c.notice)) << "missing: " << c.notice;
+        // The notice comes in the chosen language alone, not in a second one beside it.
+        for (const auto& other : {english, vietnamese, japanese}) {
+            if (other != c.notice) {
+                EXPECT_FALSE(showsToast(trace, other)) << "in the wrong language: " << other;
+            }
+        }
     }
 }
 
